Ray tests should accept a direction that is not unit length, with the hit parameter and the maximum distance both counted in lengths of that direction. A caller could then test the segment between two points by passing their difference and a limit of 1. Today spheres and capsule caps give a wrong hit position, or miss, for such a direction. A zero-length direction should test the start point alone. A ray that starts inside a capsule and runs along its axis should hit at 0, as other inside starts do, instead of possibly missing. Fallback normals that face back along the ray should have unit length.

RaySphere solves t^2 + 2bt + cc = 0, and its comment says this holds for a direction of unit length. The full quadratic has the squared length of d in front of t^2, and the present code takes that factor to be 1. RayHitsShape's own comment is milder: it says dir must have unit length for t to be a distance, which suggests that another length merely changes the unit of t. For a sphere that is not so, because the result is no longer a point on the surface.

A unit sphere at 0 and a ray from (-3, 0, 0) show this. With d = (2, 0, 0), b is -6 and cc is 8, so disc is 28 and t is about 0.71. That puts the hit at x = -1.58, which is outside the sphere. With d = (0.5, 0, 0), b is -1.5, disc is 2.25 - 8, and the function returns false for a ray aimed straight at the centre.

The capsule is inconsistent within itself. The side of the cylinder is solved with qa, the squared length of the part of dir across the axis, and the root is divided by qa, so it already gives t in lengths of dir. The caps go through RaySphere and do not. One capsule can therefore compare a correct tcyl with a wrong tc and pick its nearest hit from the two.

The need is practical. A line-of-sight check between two points has their difference at hand, and passing it with a maxDistance of 1 is the natural way to ask about that segment. The query code passes its own direction and a running best distance, and the declaration promises unit length there. That use keeps its meaning, since a length of 1 makes t a distance as before.

I considered normalizing dir on entry, scaling maxDistance by the length and dividing t by it afterwards. It looks smaller, but an infinite maxDistance times a zero length is NaN, and a hit exactly at the limit would go through two extra roundings before the caller compares it. Carrying the squared length through the quadratic keeps t and maxDistance in the same unit throughout, and the cylinder code already works that way.

So RaySphere gets dd = dot(d, d), the discriminant becomes b * b - dd * cc, and the root is divided by dd. For d = (2, 0, 0) this gives disc = 36 - 32 = 4 and t = (6 - 2) / 4 = 1, which is x = -1. For d = (0.5, 0, 0) it gives disc = 0.25 and t = (1.5 - 0.5) / 0.25 = 4, the same point. With dd = 1 the formula reduces to the present one. A direction that is only unit length up to rounding may see its result move in the last digits.

A zero-length direction deserves a defined answer, because two points handed in as a segment can coincide. RaySphere returns a hit at 0 for cc <= 0 before it looks at the direction, so an inside start is fine. For an outside start I return false when dd is 0, which also prevents a division by 0 when the components are so small that their squares vanish in a float. The box's parallel test leaves only the check that the start lies between the faces, which is the right question for a single point.

The parallel tests use fixed limits, and those limits assume unit length as well. The cylinder requires qa > 1e-12f, so a ray that crosses the axis at right angles with a dir of length 1e-7 has a qa of about 1e-14 and counts as parallel. I scale that limit by the squared length of dir, and the box's 1e-12f by its length. The box comparison also has to become <=, since for a zero direction both sides are 0 and the code must still treat every axis as parallel.

The cylinder has a second gap that the zero-length case forces me to close. The check qc <= 0, which means the start is inside the endless cylinder, sits under the qa condition, so it is never reached for a parallel ray. Take a capsule with halfSegment 2 and radius 0.5, upright at 0, and a ray from its centre along (0, 1, 0). The lower cap is behind the start. The upper cap is entered at t = 1.5, where the nearest segment point is 0.5 from the cap centre, so the cap test rejects it. The result is a miss, although the declaration says that a ray starting inside hits at 0.

I therefore decide qc <= 0 first, and solve the quadratic only for a start outside the cylinder. In the example tcyl is 0 and h is 2 out of a length of 4, so the ray hits at 0. A start inside the endless cylinder but beyond an end still fails the h range and is left to the caps. A parallel ray that starts outside the cylinder still cannot hit the side.

The normals need one more correction. Where no outward direction exists, the code returns -dir, or -d in the box's frame, and for a longer or shorter direction that is not a unit normal. A small helper scales it to unit length and serves the sphere, the box, the caps and the side. For a zero direction there is nothing to face, so the helper returns a zero vector, and I say so in the comment above RayHitsShape. The declaration's comment still asks for unit length, which remains safe for existing callers.

Tests should scale dir by factors such as 0.5 and 2 for each shape, and check that origin + dir * t and the normal stay the same within a tolerance. They should also cover a zero direction from inside and outside, the ray along the axis from a capsule's centre, and a segment that stops just short of a cap. Directions so extreme that their squares overflow a float are outside what I aim to support.

@@ -3,7 +3,8 @@
  * world space, keeping no state between calls. Overlap tests order the two shapes by type, so each
  * mixed pair needs one routine. Pairs with a sphere or capsule compare a squared distance with a
  * squared radius sum, which avoids square roots; two boxes go through a separating-axis test. Ray
- * tests solve for the first entry into the shape and return its distance and surface normal.
+ * tests solve for the first entry into the shape and return its distance, counted in lengths of the
+ * ray's direction, and its surface normal.
  */
 #include "platform/physics/shape.h"
 
@@ -224,25 +225,36 @@
 
 namespace {
 
-// Solves t^2 + 2bt + cc = 0, which holds for a direction of unit length. A start inside or on the
-// sphere hits at 0; a start outside heading away misses. From (-3, 0, 0) along +x at a unit sphere
-// around 0, b = -3, cc = 8 and disc = 1, so t = 2.
+// Solves dd t^2 + 2bt + cc = 0, where dd is the squared length of d, so t counts lengths of d. A
+// start inside or on the sphere hits at 0; a start outside heading away misses. From (-3, 0, 0) with
+// d = (2, 0, 0) at a unit sphere around 0, dd = 4, b = -6, cc = 8 and disc = 4, so t = 1.
 bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t) {
     glm::vec3 m = o - c;
+    float dd = glm::dot(d, d);
     float b = glm::dot(m, d);
     float cc = glm::dot(m, m) - r * r;
     if (cc <= 0.f) { t = 0.f; return true; }
-    if (b > 0.f) return false;
-    float disc = b * b - cc;
+    // A direction of no length never leaves its start, which is outside here.
+    if (b > 0.f || dd <= 0.f) return false;
+    float disc = b * b - dd * cc;
     if (disc < 0.f) return false;
-    t = -b - std::sqrt(disc);
+    t = (-b - std::sqrt(disc)) / dd;
     return true;
 }
 
+// The normal for a start with no outward direction of its own: back along the ray, at unit length.
+// A direction of no length has no way back, and gives zero.
+glm::vec3 BackAlong(const glm::vec3& d) {
+    return glm::dot(d, d) > 0.f ? -glm::normalize(d) : glm::vec3(0.f);
+}
+
 }  // namespace
 
-// dir must have unit length for t to be a distance. Read t and normal after a true result alone,
-// since a miss may already have written t. A start inside the shape hits at t = 0.
+// t and maxDistance count lengths of dir: they are distances when dir has unit length, and with
+// dir = end - origin a maxDistance of 1 tests the segment between the two points. A dir of no length
+// tests the start alone. The normal has unit length, but is zero where it would have to face back
+// along a dir of no length. Read t and normal after a true result alone, since a miss may already
+// have written t. A start inside the shape hits at t = 0.
 bool RayHitsShape(const WorldShape& s, const glm::vec3& origin, const glm::vec3& dir, float maxDistance, float& t,
                   glm::vec3& normal) {
     switch (s.type) {
@@ -251,7 +263,7 @@
             glm::vec3 n = origin + dir * t - s.center;
             // A start exactly at the centre has no outward direction, so the normal faces back
             // along the ray.
-            normal = glm::dot(n, n) > 0.f ? glm::normalize(n) : -dir;
+            normal = glm::dot(n, n) > 0.f ? glm::normalize(n) : BackAlong(dir);
             return true;
         }
         case ColliderType::Box: {
@@ -264,8 +276,10 @@
             float tmin = 0.f, tmax = maxDistance;
             int axis = -1;
             float sign = 0.f;
+            // Parallel is judged against the length of dir; with no length at all every axis is.
+            const float flat = 1e-12f * glm::length(dir);
             for (int i = 0; i < 3; ++i) {
-                if (std::abs(d[i]) < 1e-12f) {
+                if (std::abs(d[i]) <= flat) {
                     if (o[i] < -s.halfExtents[i] || o[i] > s.halfExtents[i]) return false;
                     continue;
                 }
@@ -284,7 +298,7 @@
             // No axis was recorded if the start is inside or on the box, and the normal then faces
             // back along the ray.
             if (axis >= 0) n[axis] = sign;
-            else n = -d;
+            else n = BackAlong(d);
             normal = s.rotation * n;
             return true;
         }
@@ -304,7 +318,7 @@
                     // A cap hit counts only on the outer half; the inner half lies inside the cylinder.
                     if (glm::distance(q, cap) < 1e-4f || s.halfSegment <= 0.f || tc == 0.f) {
                         best = tc;
-                        bestN = glm::dot(p - cap, p - cap) > 0.f ? glm::normalize(p - cap) : -dir;
+                        bestN = glm::dot(p - cap, p - cap) > 0.f ? glm::normalize(p - cap) : BackAlong(dir);
                         hit = true;
                     }
                 }
@@ -320,22 +334,28 @@
                 glm::vec3 dp = dir - u * glm::dot(dir, u);
                 glm::vec3 mp = m - u * glm::dot(m, u);
                 float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - s.radius * s.radius;
-                // A ray parallel to the axis cannot enter through the side; the caps decide it.
-                if (qa > 1e-12f) {
+                // A start within the cylinder hits at 0 whatever the direction, even along the axis
+                // or with no length.
+                bool side = qc <= 0.f;
+                float tcyl = 0.f;
+                // From outside, a ray parallel to the axis cannot enter through the side; the caps
+                // decide it. The limit scales with dir, so a short one is not taken for parallel.
+                if (!side && qa > 1e-12f * glm::dot(dir, dir)) {
                     float disc = qb * qb - qa * qc;
                     if (disc >= 0.f) {
-                        float tcyl = qc <= 0.f ? 0.f : (-qb - std::sqrt(disc)) / qa;
-                        float h = glm::dot(m + dir * tcyl, u);
-                        // The cylinder is endless up to here; h keeps hits between the two ends,
-                        // and those beyond belong to the caps.
-                        if (tcyl >= 0.f && tcyl <= best && h >= 0.f && h <= len) {
-                            glm::vec3 p = origin + dir * tcyl;
-                            glm::vec3 n = p - (a + u * h);
-                            best = tcyl;
-                            bestN = glm::dot(n, n) > 0.f ? glm::normalize(n) : -dir;
-                            hit = true;
-                        }
+                        tcyl = (-qb - std::sqrt(disc)) / qa;
+                        side = true;
                     }
+                }
+                float h = glm::dot(m + dir * tcyl, u);
+                // The cylinder is endless up to here; h keeps hits between the two ends, and those
+                // beyond belong to the caps.
+                if (side && tcyl >= 0.f && tcyl <= best && h >= 0.f && h <= len) {
+                    glm::vec3 p = origin + dir * tcyl;
+                    glm::vec3 n = p - (a + u * h);
+                    best = tcyl;
+                    bestN = glm::dot(n, n) > 0.f ? glm::normalize(n) : BackAlong(dir);
+                    hit = true;
                 }
             }
             if (!hit) return false;
